In the save-curves dialog, changing the coordinate option throws the user back to the first page that has a curve. Someone viewing the depth curve who ticks the option and then saves gets a file with a different profile. The option should leave the user on the page in view, as long as that page still has its curve. Showing the dialog should still start on the first available page.

Saving should also refuse when the active page has no text, instead of writing a file without any curve. The user should be told so before being asked for a file name.

SetCoord stores the new option in cLeftSide and view_.CoordChecked and then calls ShowCurves, because the text of the pages depends on cLeftSide. ShowCurves does more than rebuild text, though. It also sets view_.ActivePage: 0 when xCrv exists, otherwise 1, and the check on yCrv after the loop moves 1 on to 2. SetCoord does nothing about the page that was active before the call, so the user's choice is lost on every change of the option.

This matters because SaveCurves writes view_.Pages at view_.ActivePage and nothing else. Take a model with all three curves where the user has selected page 2, the depth page. SetCoord(true) runs ShowCurves, xCrv is set, and ActivePage becomes 0. A save right afterwards writes the lines of xCrv under a name the user picked for the depth curve. With the new lines SetCoord remembers 2, rebuilds, and hands 2 back to SetActivePage, so the depth lines are saved with the new coordinates.

I could instead make ShowCurves keep the active page whenever its curve still exists, and let Show reset it. However, ShowCurves is public, and a direct caller may assign other curves and expect the first available page, as it gets today. Only a change of the option should preserve the page, so remembering it belongs in SetCoord. Show needs no change, because it goes through ShowCurves and still starts on the first page with a curve.

The remembered page may have lost its curve since the last rebuild. I pass it through SetActivePage rather than assigning view_.ActivePage directly, because that setter should ignore a page whose PageVisible entry is false; I still have to check that. If page 1 was active and yCrv is now null while xCrv exists, ShowCurves chooses 0 and hides page 1. The request for page 1 then has no effect, and the active page is 0, as it is today.

The second weakness is the state without any curve. When xCrv, yCrv and zCrv are all null, ShowCurves ends with every PageVisible entry false and ActivePage at 2. That page was cleared and never filled, yet SaveCurves passes its empty line list to SaveTextLines. The result is probably an empty file and a return value of true, and if the name belongs to an existing file, its content is replaced by nothing. The same happens when a save comes before the pages have ever been built.

I test for an empty page rather than for a null curve or a hidden page. The loop in ShowCurves pushes heading lines for each curve that exists, so a page built from a curve is never empty. An empty page therefore means that there is nothing worth writing, whether the curve is absent or the model has not been shown yet. SaveCurves then returns false and puts a short text into error when the caller supplied a pointer. A page with text reaches SaveTextLines with the same arguments as now.

Save needs its own check in front of the loop. If only SaveCurves refused, the user would choose a name, possibly agree to overwrite a file, and only then hear that there is no curve. With the check first, chooseFile is not called at all: the user gets a warning through ReportToUser and Save returns false. I use koWarning because no operation has failed. Both places share one text, so the message and the error string cannot drift apart.

While I am in ShowCurves, I bring the choice of pages together. At present PageVisible starts as all true, is corrected for xCrv before the loop and for yCrv and zCrv after it, and ActivePage is corrected in two places as well. SetCoord and the refusal to save both rely on this outcome now, so it should be readable in one spot. Walking from page 2 down to page 0 and taking each page with a curve leaves the lowest one active. With xCrv null and the other two set, both the present lines and the new ones give ActivePage 1 and visibility false, true, true. With no curve, both give 2 and nothing visible.

There is one small consequence for callers. If new curves are assigned and SetCoord is called without Show, the old page now stays active when its curve exists, whereas today the first page is taken. That fits the meaning of the option, and a caller that wants a fresh start has Show. The dialog calls SetCoord when the box is toggled, and it probably takes its current tab from GetView afterwards, which I still have to check.

A test should select page 2 with all three curves, call SetCoord(true) and then SetCoord(false), and expect ActivePage to be 2 after each call, with Show bringing it back to 0. A second test should select page 1, drop yCrv, call SetCoord and expect page 0. For a model without curves, SaveCurves should return false, set the error text and leave an existing file intact. Save should return false with one warning and without calling chooseFile.

@@ -1,7 +1,8 @@
 /*
  * Prepares the contents of three dialogs as formatted strings and flags, which are read through
  * GetView. SaveCurveModel rebuilds its text pages when it is shown or the coordinate option
- * changes, and saves the active page as it stands. ControlPointsModel needs a machine from Show
+ * changes. Show activates the first page with a curve, a changed option keeps the active page, and
+ * that page is saved as it stands unless it is empty. ControlPointsModel needs a machine from Show
  * before a row selection can fill the leaf grid. IsoLevelsModel edits a copy of the level table:
  * each edit ends in Refresh, and the caller's table changes only in Apply.
  */
@@ -30,6 +31,9 @@
                   {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+// Told when the active page holds no text to save.
+const char* const NoCurveText = "There is no curve to save.";
+
 // The program version as four numbers.
 std::string FourPartVersion() {
     std::string v = ProgramVersion();
@@ -48,9 +52,14 @@
 }
 
 void SaveCurveModel::SetCoord(bool checked) {
+    // The rebuild activates the first page with a curve, but the option only changes the text: the
+    // user stays on the page in view, which is also the one that is saved.
+    const int page = view_.ActivePage;
     cLeftSide = checked;
     view_.CoordChecked = checked;
     ShowCurves();
+    // Ignored when the curve of that page is gone; the page chosen by the rebuild then stays.
+    SetActivePage(page);
 }
 
 void SaveCurveModel::SetActivePage(int page) {
@@ -58,19 +67,18 @@
 }
 
 void SaveCurveModel::ShowCurves() {
-    // Each rebuild chooses the active page anew: X if that curve exists, else Y, and the Y test
-    // further down moves on to the depth page.
-    view_.PageVisible = {true, true, true};
-    if (xCrv) {
-        view_.ActivePage = 0;
-    } else {
-        view_.ActivePage = 1;
-        view_.PageVisible[0] = false;
+    const TDoseCurve* curves[3] = {xCrv, yCrv, zCrv};
+    // Each rebuild shows the pages that have a curve and activates the first of them; SetCoord
+    // puts the user's page back afterwards. Without any curve the depth page is the active one,
+    // hidden and empty, and saving it is refused.
+    view_.ActivePage = 2;
+    for (int i = 2; i >= 0; --i) {
+        view_.PageVisible[size_t(i)] = curves[i] != nullptr;
+        if (curves[i]) view_.ActivePage = i;
     }
     // Taken once before the loop, so that all pages of one rebuild carry the same time.
     const std::string stamp = Now ? Now() : LocalNow();
     const TProject& project = Project ? *Project : CurrentProject();
-    const TDoseCurve* curves[3] = {xCrv, yCrv, zCrv};
     for (int i = 0; i < 3; ++i) {
         std::vector<std::string>& lines = view_.Pages[size_t(i)];
         // Cleared even for an absent curve, so that text from an earlier curve cannot remain on
@@ -83,15 +91,17 @@
         lines.push_back("# ");
         curves[i]->Textify(lines, true, cLeftSide, Units, QName);
     }
-    if (!yCrv) {
-        view_.PageVisible[1] = false;
-        if (view_.ActivePage == 1) view_.ActivePage = 2;
-    }
-    if (!zCrv) view_.PageVisible[2] = false;
 }
 
 bool SaveCurveModel::SaveCurves(const std::filesystem::path& file, std::string* error) const {
-    return SaveTextLines(file, view_.Pages[size_t(view_.ActivePage)], LineEnd::LF, error);
+    const std::vector<std::string>& lines = view_.Pages[size_t(view_.ActivePage)];
+    // The page of a curve holds at least its heading, so an empty page has no curve. Writing it
+    // would only replace the content of an existing file with nothing.
+    if (lines.empty()) {
+        if (error) *error = NoCurveText;
+        return false;
+    }
+    return SaveTextLines(file, lines, LineEnd::LF, error);
 }
 
 std::string OverwriteQuestion(const std::string& file) {
@@ -99,6 +109,11 @@
 }
 
 bool SaveCurveModel::Save(const std::function<std::optional<std::filesystem::path>()>& chooseFile) {
+    // Told before the first question, so that the user does not choose a name in vain.
+    if (view_.Pages[size_t(view_.ActivePage)].empty()) {
+        ReportToUser(koWarning, NoCurveText);
+        return false;
+    }
     // Declining to overwrite comes back here and asks for another name; only a cancelled choice, a
     // failed write or a finished save leaves the loop.
     for (;;) {
